The help window shows the whole help text in a read-only view, but there is no way to look for a word in it. A reader who wants one topic has to scroll and scan. Please let readers search the text from inside the window. There should be a find field beside the close button, reachable with Ctrl+F, which selects a match as the term is typed. Enter should go to the next match and Shift+Enter to the previous one, both wrapping around at the ends. Say 未找到 when nothing matches. Pressing Enter in the field must not close the window.

The window consists of two controls today, the read-only view `m_text` and the `close` button under it, and neither offers a search. `QPlainTextEdit` has no search interface of its own, so Ctrl+F does nothing here, and letters typed into a read-only view have no effect. For a help document that is a real gap, because a reader usually opens it with one question in mind and only needs the passage that answers it.

The row that holds the close button is the natural place for a find field. It already has a stretch that keeps the button at the right, so a `QLineEdit` fits at the left without taking height from the text. A separate find dialog would be one more window to manage and could cover the very text it searches. I also want to stay inside this class's present interface: the agent window only constructs a `HelpWindow` and calls `showText`, so everything can be wired in the constructor with local pointers and lambdas, and no new member is needed.

For the search itself I use `QTextDocument::find`, which takes a starting cursor and flags. It starts at the end of that cursor's selection when searching forward and at the beginning of the selection when searching backward, which is what next and previous need. It is also case-insensitive by default, which suits help text. It returns a null cursor when it finds nothing in the chosen direction. In that case I move the starting cursor to the opposite end of the document and try once more, so the search wraps. If the second attempt is null as well, the view keeps its cursor and selection.

Typing needs a different starting point from Enter. If each keystroke searched from the end of the current selection, extending a term would jump past a match that still fits. I therefore collapse the cursor to the start of the selection before searching on `textChanged`. Take the text "alarm on", a newline, "alarm off" and a final newline, with the caret at 0. Typing "alarm" one letter at a time grows the selection in place until it covers positions 0 to 5. Continuing to "alarm of" no longer fits the first line, so the selection moves to positions 9 to 17.

With "alarm" selected at 0 to 5 in the same text, Enter searches from 5 and selects 9 to 14. A second Enter finds nothing after 14, wraps to the start and selects 0 to 5 again. Shift+Enter from 0 to 5 has nothing before it, wraps to the end and selects 9 to 14. At present there is no field to type any of this into, so the reader has to find both lines by eye.

Enter needs care because this is a `QDialog`. A `QLineEdit` emits `returnPressed` but then lets the key travel on to the dialog, which clicks its default button. A `QPushButton` in a dialog is an auto-default button, so `close` would be clicked and the window would vanish on the first Enter. Turning auto-default off on `close` would prevent that, but it would also change what Enter does when the focus is on the button or in the text. Instead I give the field its own `QShortcut` objects with `Qt::WidgetShortcut` context. They consume the key only while the field has the focus, so the button's setup stays as it is. Return and the keypad's Enter are separate keys in Qt, so both are registered, each with and without Shift. Escape gets no handling of its own in the field, so it still reaches the dialog and closes the window.

A failed search has to be visible, since otherwise an unchanged selection looks as though the keystroke was lost. A small `QLabel` next to the field shows 未找到 when there is a term and no match, and is empty otherwise. An empty term also gives a null cursor, so the message must check for that case, or clearing the field would claim that something is missing. With the text above, typing "snooze" leaves the caret at 0 and shows the message, and emptying the field removes it.

The same view is reused when new text replaces the old, so a message about the previous text could become wrong. I connect the view's `textChanged` signal to the label's `clear`. The term itself stays in the field, and Ctrl+F selects all of it, so a reader can repeat the search or type over it.

The accessibility loop gives every direct child widget its object name as its description. The new field and label are direct children too, so they need object names and must exist before the loop runs. The comment there says that only the text view and the button are direct children, which would become false, so it has to name all four. The shortcuts are not widgets, and the loop passes over them. I create the field between the view and the button, which should also give a sensible tab order.

A test should type a term and check the view's selected text, then press Enter and Shift+Enter and check the cursor positions, including both wraps. It should assert that the window is still visible after Enter in the field, and that 未找到 appears for an absent term and goes away when the field is emptied or new text is shown. One thing remains to be checked by eye: while the field has the focus, the match is drawn in the palette's inactive highlight colour, which is probably fainter on some desktops.

@@ -1,5 +1,7 @@
 /*
- * Builds the help window: a read-only monospaced text view above a right-aligned close button.
+ * Builds the help window: a read-only monospaced text view above a row with a find field at the
+ * left and the close button at the right. Ctrl+F goes to the field; there Enter selects the next
+ * match and Shift+Enter the previous one.
  * readText reads a file into text and needs no window. showText fills the view, sizes the window
  * only when it is not already open, and then brings it forward with the keyboard in the text.
  * Repeated calls reuse the same view, so new text replaces the old.
@@ -11,9 +13,12 @@
 #include <QFile>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -33,19 +38,73 @@
     // The help lines its columns up with spaces.
     m_text->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
 
+    auto* findField = new QLineEdit(this);
+    findField->setObjectName(QStringLiteral("HelpFind"));
+    findField->setAccessibleName(QStringLiteral("查找"));
+    findField->setPlaceholderText(QStringLiteral("查找"));
+    // Empty, or the word that the term is not in the text.
+    auto* findState = new QLabel(this);
+    findState->setObjectName(QStringLiteral("HelpFindState"));
+
     auto* close = new QPushButton(QStringLiteral("关闭"), this);
     close->setObjectName(QStringLiteral("HelpClose"));
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
 
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(findField);
+    buttons->addWidget(findState);
     buttons->addStretch();
     buttons->addWidget(close);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_text, 1);
     layout->addLayout(buttons);
 
-    // Only the text view and the close button are direct child widgets; the layouts are not
-    // widgets. Each takes its object name as its accessible description.
+    // Selects the nearest match from the given cursor, going on from the other end of the text
+    // when that side has none. Without any match the view keeps its cursor.
+    const auto search = [this, findField, findState](QTextCursor from,
+                                                     QTextDocument::FindFlags flags) {
+        const QString term = findField->text();
+        QTextCursor match = m_text->document()->find(term, from, flags);
+        if (match.isNull()) {
+            from.movePosition(flags.testFlag(QTextDocument::FindBackward) ? QTextCursor::End
+                                                                          : QTextCursor::Start);
+            match = m_text->document()->find(term, from, flags);
+        }
+        if (!match.isNull())
+            m_text->setTextCursor(match);
+        const bool missing = match.isNull() && !term.isEmpty();
+        findState->setText(missing ? QStringLiteral("未找到") : QString());
+    };
+    // Typing searches from the start of the present match, so a longer term can keep it.
+    connect(findField, &QLineEdit::textChanged, this, [this, search] {
+        QTextCursor from = m_text->textCursor();
+        from.setPosition(from.selectionStart());
+        search(from, {});
+    });
+    connect(m_text, &QPlainTextEdit::textChanged, findState, &QLabel::clear);
+
+    // Shortcuts of the field alone: a plain Enter would go on to the dialog and press 关闭.
+    const auto onKey = [this, findField, search](const QKeySequence& key,
+                                                 QTextDocument::FindFlags flags) {
+        auto* shortcut = new QShortcut(key, findField);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, search, flags] { search(m_text->textCursor(), flags); });
+    };
+    onKey(Qt::Key_Return, {});
+    onKey(Qt::Key_Enter, {});
+    onKey(Qt::SHIFT | Qt::Key_Return, QTextDocument::FindBackward);
+    onKey(Qt::SHIFT | Qt::Key_Enter, QTextDocument::FindBackward);
+
+    auto* startFind = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(startFind, &QShortcut::activated, findField, [findField] {
+        findField->setFocus(Qt::ShortcutFocusReason);
+        findField->selectAll();
+    });
+
+    // The text view, the find field, its label and the close button are the direct child widgets;
+    // layouts and shortcuts are not widgets. Each takes its object name as its accessible
+    // description.
     for (QWidget* control : findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
         control->setAccessibleDescription(control->objectName());
 }
